The lobby database has no index for finding created games by status, nor for ranking ladder rows by score, although the server does both. These lookups may get slower as the tables grow. Both need index support, on new databases and on existing ones at their next start. The schema's indexes should also be declared together, so a gap is easy to spot. Existing indexes must keep their names so that none is built twice.

The schema creates its indexes with complete CREATE INDEX strings scattered among the table definitions. Created games are indexed by creator, players in games by game, and the stored and kept charges by account. Nothing indexes the status of a created game or the score of a ladder row. The statement catalogue has a query for created games by status, another for the best ladder rows with the highest score first, and one that counts the ladder rows above a user's score. Without an index on those columns, the database probably has to scan the table, and for the best rows also sort it.

Two more strings in the same form would close the gap, but the declarations would stay scattered, and each string spells out the table twice and the column twice. The four existing indexes all follow one rule: the name is the table, then "_by_", then the column. So I can list each index as a table and a column in LOBBY_INDEXES and let IndexStatement build the text. One short list then shows which columns are covered, and a name cannot drift from what it indexes.

The names matter because IF NOT EXISTS looks only at the name. If the generated name differed from the old one, an existing database would get a second index on the same column. For a game called demo, the present string gives "CREATE INDEX IF NOT EXISTS created_demo_games_by_creator ON created_demo_games (creator)", and the entry for creator gives exactly the same text. The new entries give created_demo_games_by_status on created_demo_games (status), and demo_ladder_by_score on demo_ladder (score). Today no statement is produced for either of those. IndexStatement leaves "{game}" in its text, and WithGameName fills it in, as it already does for the tables. The "{id}" replacement is not needed, because no index contains that placeholder.

The order of the returned statements does change: all indexes now follow all the tables and the INSERT statements that fill in older databases. This is safe because every index comes after its table, none of them is unique, and so none can reject or alter a row that an INSERT writes. The SQLite back end simply loops over the returned statements, and the PostgreSQL one probably does the same, so neither should depend on the position of an index. Both new statements are plain CREATE INDEX on a single column, which both databases accept.

There is a cost. An existing database builds the two indexes the first time it runs these statements, and later changes to a status or a score must also maintain an index. I accept that, since the tables are probably read by status and score often enough to justify it. An ascending index on score is enough, because both databases can read it backwards for the best scores. Whether the planner actually uses it depends on the catalogue's query text, which still has to be checked.

A test should pin down the four old index texts for a sample game name, check that the status and score indexes are present, and check that no "{game}" remains in any statement. Running the statements twice on one SQLite database should also succeed and leave one index of each name.

@@ -17,10 +17,8 @@
 		"CREATE TABLE IF NOT EXISTS created_{game}_games (id {id}, name TEXT NOT NULL, creator TEXT NOT NULL, "
 		"status TEXT NOT NULL, ladder INTEGER NOT NULL DEFAULT 0, password TEXT NOT NULL DEFAULT '', "
 		"datetime TEXT NOT NULL DEFAULT '', type TEXT NOT NULL DEFAULT 'VELMAR_NORMAL')",
-		"CREATE INDEX IF NOT EXISTS created_{game}_games_by_creator ON created_{game}_games (creator)",
 		"CREATE TABLE IF NOT EXISTS users_in_{game}games (\"user\" INTEGER NOT NULL, game INTEGER NOT NULL, "
 		"PRIMARY KEY (\"user\", game))",
-		"CREATE INDEX IF NOT EXISTS users_in_{game}games_by_game ON users_in_{game}games (game)",
 		"CREATE TABLE IF NOT EXISTS {game}_stored_games (id INTEGER PRIMARY KEY, games TEXT NOT NULL)",
 		"CREATE TABLE IF NOT EXISTS {game}_stored_sizes (id INTEGER PRIMARY KEY, bytes BIGINT NOT NULL)",
 		// The stored games of a database made before their sizes were kept get theirs once.
@@ -28,18 +26,42 @@
 		"WHERE NOT EXISTS (SELECT 1 FROM {game}_stored_sizes z WHERE z.id = s.id)",
 		// The account each stored game is charged to; a database made before gets its games' creators once.
 		"CREATE TABLE IF NOT EXISTS {game}_stored_charges (id INTEGER PRIMARY KEY, account TEXT NOT NULL)",
-		"CREATE INDEX IF NOT EXISTS {game}_stored_charges_by_account ON {game}_stored_charges (account)",
 		"INSERT INTO {game}_stored_charges (id, account) SELECT z.id, g.creator FROM {game}_stored_sizes z, created_{game}_games g "
 		"WHERE g.id = z.id AND NOT EXISTS (SELECT 1 FROM {game}_stored_charges c WHERE c.id = z.id)",
 		// The account each created game counts for among the games it keeps: the one that announced or last
 		// launched it, whoever it is handed to. A database made before gets none: its games count for nobody
 		// and are never removed to make room.
 		"CREATE TABLE IF NOT EXISTS {game}_kept_charges (id INTEGER PRIMARY KEY, account TEXT NOT NULL)",
-		"CREATE INDEX IF NOT EXISTS {game}_kept_charges_by_account ON {game}_kept_charges (account)",
 		"CREATE TABLE IF NOT EXISTS {game}_ladder (\"user\" INTEGER PRIMARY KEY, started INTEGER NOT NULL DEFAULT 1, "
 		"finnished INTEGER NOT NULL DEFAULT 0, won INTEGER NOT NULL DEFAULT 0, lost INTEGER NOT NULL DEFAULT 0, "
 		"draw INTEGER NOT NULL DEFAULT 0, score DOUBLE PRECISION NOT NULL DEFAULT 1000)",
 	};
+
+	// An index on one column of a table above; "{game}" is the game's name here too.
+	struct SLobbyIndex
+	{
+		const char* table;
+		const char* column;
+	};
+
+	// The columns that rows are looked up or ranked by, besides the keys of the tables.
+	const SLobbyIndex LOBBY_INDEXES[] = {
+		{"created_{game}_games", "creator"},
+		{"created_{game}_games", "status"},
+		{"users_in_{game}games", "game"},
+		{"{game}_stored_charges", "account"},
+		{"{game}_kept_charges", "account"},
+		{"{game}_ladder", "score"},
+	};
+
+	// The index is named after its table and column. Databases in use hold indexes under these names:
+	// another name would build a second index beside the first.
+	std::string IndexStatement(const SLobbyIndex& index)
+	{
+		const std::string table(index.table);
+		const std::string column(index.column);
+		return "CREATE INDEX IF NOT EXISTS " + table + "_by_" + column + " ON " + table + " (" + column + ")";
+	}
 }
 
 std::vector<std::string> LobbySchemaStatements(const CMetaserverDatabase& database, std::string_view idColumn)
@@ -52,5 +74,8 @@
 		StringReplaceAll(statement, "{id}", id.c_str());
 		statements.push_back(std::move(statement));
 	}
+	// None of the indexes is unique, so they can wait until the tables are made and filled in.
+	for (const SLobbyIndex& index : LOBBY_INDEXES)
+		statements.push_back(database.WithGameName(IndexStatement(index)));
 	return statements;
 }
